The recovery tests say how many columns survive damage, but little about what those columns hold. In the damaged four-column cases no pixel is read back, and the file is never compared with a scan of the kept strips, which only the killed-writer test does. Damage is also limited to level-0 offsets. Please cover a file cut short inside a column, an offset that points into the header, and a reduced tile lost at the end. Also cover whole columns whose tiles lie out of the writer's order. Recovered film must be proved right, not just counted.

The table test runs recovery on four-column files that were never finished and compares `tile_columns` and `recovered` with the values each case expects. Near its end it asks whether some index entries are zero or non-zero, such as the entry just past the kept columns and the single tile of level 13. These checks establish how far the roll reaches. They do not establish that a kept column shows the film that was scanned into it.

The difference shows in the missing tile case, which keeps 2 columns. If recovery bound column 1 to the tiles of column 0, the count would still be 2, the entry for column 2 would still be zero and the level 13 entry would still be set. With pixels read back, the mistake is obvious. At row 111 and column 61 inside tile column 1, `pattern_sample(573, 111, 0)` gives 5454, while the same place in strip 0 gives 1870.

The killed-writer test already has both stronger checks. It samples three columns against the pattern, and it compares the whole file with an uninterrupted scan of the same number of strips. Both are written inline, so the table test cannot use them. I move them into helpers in the anonymous namespace and call them from both tests, because copying the reference writer into the table loop would leave two versions to keep in step.

The helpers divide the work by what a test needs. `write_strips` creates a file, writes the pattern strips it is given and returns the writer state without finishing the file. A caller that wants an unfinished roll drops the state, and a caller that wants a finished one passes it to `finish_scan_file`. `uninterrupted_scan_bytes` builds on it and returns the bytes of a finished roll, and `expect_column_holds_strip` compares one tile column with one strip.

The strip numbers need care. The killed child writes `i % 64`, and nothing stops it from getting past 64 strips before the signal arrives. The reference therefore has to repeat after 64 as well, and the remainder stays in `uninterrupted_scan_bytes`. For that reason I do not use `write_pattern_roll` from the test support header, which numbers its strips without a remainder. The table cases write strips 0 to 3, where the remainder changes nothing.

The byte comparison is valid for damaged files because recovery promises it. Its header says that the base tiles of kept columns lie where a scan of just those strips puts them, that the reduced levels are written again in their places, and that the file ends as that scan would have ended it. None of the table's damage moves a kept tile. So 2 kept columns must give the bytes of a two-strip scan, and 3 kept columns those of a three-strip scan.

I also check the width and height that recovery reports. With 2 columns the width is 1024 and the height is 1000. With none kept, both are 0, since `RecoveredScan` documents a height of 0 when no whole strip was there. These two checks go before the `continue`, so that the empty case is covered too.

The first new kind of damage is a shortened file. The existing end-of-file case changes an offset so that only 100 bytes follow it, but the file itself keeps its length. The new case reads the offset of tile (2, 0) and resizes the file to 100 bytes past it. Columns 0 and 1 were appended earlier and remain whole, while column 2 has lost nearly all of its first tile, so 2 columns are expected. This is closer to what a lost tail looks like on disk.

The second is an offset that is too small. The tile (2, 0) entry is set to `FIRST_DIRECTORY`, which is 16. That offset is non-zero and a whole tile's worth of bytes follows it, so neither a missing-tile test nor an end-of-file test would reject it. `tile_inside_file` is documented to require an offset at or after the data start, and recovery probably applies it to these entries. The expected result is again 2 columns.

The third is damage that should cost no film. With a height of 1000, level 0 has two tile rows, and levels 1 and 2 have one each. Strip 3 completes the second column of level 1, which in turn completes the first tile of level 2, so the last tile appended is a reduced one. Cutting 100 bytes from the end damages only that tile. All 4 columns must be kept, and the byte comparison shows that the reduced tile has been made again.

Tiles out of the writer's order need a test of their own, because the byte comparison cannot apply to them. Recovery is documented to leave such base tiles where they are and to put the reduced levels after them. I create this state by exchanging the level-0 entries of columns 0 and 1 for both tile rows. Every entry still names a whole tile, so all 4 columns are expected, but column 0 now shows strip 1. Its first sample is 3584, where strip 0 has 0.

For that file I compare each recovered offset with the one the writer had stored, using the order 1, 0, 2, 3, and require the first level 1 tile to lie beyond the last base tile. I then scan the strips in that same order into a reference file and compare the pixels of every level. Comparing pixels instead of bytes allows the tiles to lie elsewhere, and it still catches reduced levels left over from the old column order.

I considered stopping recovery through its fault parameter at each of its writes. That examines whether an interrupted recovery can be resumed, which is a different question from what film a completed recovery returns. It would also need many runs, so I leave it out. The extra cost here is one small reference scan for each table case that keeps film, and another for the order test.

All the new expectations describe behaviour the program already promises, so no production code has to follow. The opening comment has to mention the third test and the wider comparison, and the comment above the table test has to say that reduced-level damage costs no column. The file also names `std::function` and `std::filesystem` directly, so I include their headers together with those the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Runs recovery on roll files whose writer never finished and checks how much film comes back. One
- * test kills a forked writer and compares the recovered file byte for byte with an uninterrupted
- * scan of the same strips; the other damages tile entries in four-column files and checks where
- * the roll then ends. In both, strips go in through a writer state, recovery works from the path
- * alone, and the file is opened again to see what a reader gets.
+ * test kills a forked writer, another damages four-column files and checks where the roll then
+ * ends; both compare the recovered file byte for byte with an uninterrupted scan of the kept
+ * strips. A third puts whole columns out of the writer's order and compares pixels instead. In all
+ * of them, strips go in through a writer state, recovery works from the path alone, and the file is
+ * opened again to see what a reader gets.
  */
 #include "pipeline/scan_file/scan_file_recovery.h"
 
@@ -16,12 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ostrel::pipeline {
 namespace {
 
 using namespace testing;
+
+// Writes the pattern strips numbered in `strips` into a new roll file. The file is not finished:
+// the caller finishes it with the returned writer, or drops the writer to leave it cut short.
+ScanWriterState write_strips(const std::filesystem::path& path, uint32_t height, const std::vector<uint32_t>& strips) {
+  auto state = open_scan_writer_state(path, create_scan_file(path, height).value(), {}).value();
+  for (uint32_t strip : strips) EXPECT_TRUE(write_strip_tiles(state, pattern_strip(strip, height)).ok());
+  return state;
+}
+
+// The bytes of a finished scan of `count` strips, whose patterns repeat after 64 as the killed
+// writer's do.
+std::string uninterrupted_scan_bytes(const std::string& folder, uint32_t height, uint32_t count) {
+  const auto path = fresh_dir(folder) / "image.tiff";
+  std::vector<uint32_t> strips;
+  for (uint32_t i = 0; i < count; ++i) strips.push_back(i % 64);
+  auto state = write_strips(path, height, strips);
+  EXPECT_TRUE(finish_scan_file(state).ok());
+  return file_bytes(path);
+}
+
+// Samples one level-0 tile column against the pattern strip it must show.
+void expect_column_holds_strip(const ScanFile& file, uint32_t column, uint32_t strip, uint32_t height) {
+  SCOPED_TRACE(column);
+  auto px = read_scan_rect_rgb16(file, 0, column * 512, 0, 512, height).value();
+  // Steps of 111 rows end on 9 × 111 = 999, the last row of 1000. The factor 3 picks the first
+  // of each pixel's three samples.
+  for (uint64_t y = 0; y < height; y += 111)
+    for (uint64_t c = 0; c < 512; c += 61) ASSERT_EQ(px[(y * 512 + c) * 3], pattern_sample(strip * 512 + c, y, 0));
+}
 
 // A child process writes a roll strip after strip and is killed in the
 // middle; what it wrote comes back as a finalised roll.
@@ -72,19 +107,13 @@
   // lower bound.
   EXPECT_GE(recovered->tile_columns, 6u);
   EXPECT_EQ(recovered->width_px, recovered->tile_columns * 512);
+  EXPECT_EQ(recovered->height_px, H);
 
   auto file = open_scan_file(path);
   ASSERT_TRUE(file.ok()) << file.error().message;
   EXPECT_EQ(u64_at(file_bytes(path), image_width_pos(0)), recovered->width_px);
   const uint32_t columns = recovered->tile_columns;
-  for (uint32_t x : {0u, 5u, columns - 1}) {
-    SCOPED_TRACE(x);
-    auto px = read_scan_rect_rgb16(*file, 0, x * 512, 0, 512, H).value();
-    // Steps of 111 rows end on 9 × 111 = 999, the last row of 1000. The factor 3 picks the first
-    // of each pixel's three samples.
-    for (uint64_t y = 0; y < H; y += 111)
-      for (uint64_t c = 0; c < 512; c += 61) ASSERT_EQ(px[(y * 512 + c) * 3], pattern_sample((x % 64) * 512 + c, y, 0));
-  }
+  for (uint32_t x : {0u, 5u, columns - 1}) expect_column_holds_strip(*file, x, x % 64, H);
   const TiffView view = read_with_libtiff(path);
   EXPECT_EQ(view.complaints, "");
   ASSERT_EQ(view.levels.size(), SCAN_LEVELS);
@@ -94,13 +123,8 @@
   // The recovered file is the one an uninterrupted scan of the kept strips
   // writes: no tile of the killed scan left behind, no stale index entry.
   const std::string finalised = file_bytes(path);
-  {
-    const auto reference = fresh_dir("recover_killed_reference") / "image.tiff";
-    auto state = open_scan_writer_state(reference, create_scan_file(reference, H).value(), {}).value();
-    for (uint32_t i = 0; i < columns; ++i) ASSERT_TRUE(write_strip_tiles(state, pattern_strip(i % 64, H)).ok());
-    ASSERT_TRUE(finish_scan_file(state).ok());
-    EXPECT_TRUE(file_bytes(reference) == finalised) << "the recovered file differs from a scan of its strips";
-  }
+  EXPECT_TRUE(uninterrupted_scan_bytes("recover_killed_reference", H, columns) == finalised)
+      << "the recovered file differs from a scan of its strips";
 
   // Recovering again leaves the finalised file as it is.
   auto again = recover_unfinalised_scan(path);
@@ -112,7 +136,8 @@
 
 // Only whole columns whose tiles lie inside the file are kept: a column with
 // a missing tile, or one whose tile was cut off by the end of the file, ends
-// the roll there.
+// the roll there. A damaged reduced tile costs no column, since the reduced
+// levels are made again from the kept ones.
 TEST(RecoverUnfinalisedScan, KeepsWholeColumnsInsideTheFile) {
   constexpr uint32_t H = 1000;
   const auto layout = scan_file_layout(H);
@@ -135,20 +160,33 @@
        },
        3},
       {"nothing written", [&](const std::filesystem::path& p) { poke_u64(p, l0.tile_offsets_pos, 0); }, 0},
+      {"tile before the data",
+       [&](const std::filesystem::path& p) {
+         // Not zero, and with a tile's length of file behind it, but among the directories.
+         poke_u64(p, l0.tile_offsets_pos + 8 * l0.slot_of(2, 0), FIRST_DIRECTORY);
+       },
+       2},
+      {"file cut inside column 2",
+       [&](const std::filesystem::path& p) {
+         const uint64_t tile = u64_at(file_bytes(p), l0.tile_offsets_pos + 8 * l0.slot_of(2, 0));
+         std::filesystem::resize_file(p, tile + 100);
+       },
+       2},
+      // Strip 3 completes a tile of level 1 and with it one of level 2, which is the last in the file.
+      {"reduced tile cut off",
+       [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 100); }, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = fresh_dir("recover_cases") / "image.tiff";
-    auto created = create_scan_file(path, H).value();
-    {
-      auto state = open_scan_writer_state(path, created, {}).value();
-      for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(write_strip_tiles(state, pattern_strip(i, H)).ok());
-    }  // never finished
+    write_strips(path, H, {0, 1, 2, 3});  // never finished
     c.damage(path);
     auto r = recover_unfinalised_scan(path);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->tile_columns, c.columns);
     EXPECT_EQ(r->recovered, c.columns > 0);
+    EXPECT_EQ(r->width_px, c.columns * 512);
+    EXPECT_EQ(r->height_px, c.columns > 0 ? H : 0u);
     // Nothing was kept to look at, and c.columns - 1 would wrap round below.
     if (c.columns == 0) continue;
     auto file = open_scan_file(path);
@@ -158,10 +196,59 @@
     // absent once its column is dropped.
     EXPECT_EQ(file->layout->tile_offset(0, c.columns, 0), 0u);
     EXPECT_NE(file->layout->tile_offset(13, 0, 0), 0u);
+    for (uint32_t x = 0; x < c.columns; ++x) expect_column_holds_strip(*file, x, x, H);
+    EXPECT_TRUE(uninterrupted_scan_bytes("recover_cases_reference", H, c.columns) == file_bytes(path))
+        << "the recovered file differs from a scan of the kept strips";
   }
   auto not_scan = recover_unfinalised_scan(fresh_dir("recover_cases"));
   ASSERT_FALSE(not_scan.ok());
 }
 
+// Whole columns whose tiles are not in the order the writer appends them stay
+// where they are; the reduced levels are made from them and follow them.
+TEST(RecoverUnfinalisedScan, LeavesTilesOutOfOrderInPlace) {
+  constexpr uint32_t H = 1000;
+  const auto path = fresh_dir("recover_order") / "image.tiff";
+  write_strips(path, H, {0, 1, 2, 3});  // never finished
+  const auto layout = scan_file_layout(H);
+  const auto& l0 = layout->levels[0];
+  const std::string written = file_bytes(path);
+  const auto entry_pos = [&](uint64_t x, uint64_t y) { return l0.tile_offsets_pos + 8 * l0.slot_of(x, y); };
+  for (uint64_t y = 0; y < l0.tile_rows; ++y) {
+    poke_u64(path, entry_pos(0, y), u64_at(written, entry_pos(1, y)));
+    poke_u64(path, entry_pos(1, y), u64_at(written, entry_pos(0, y)));
+  }
+  auto r = recover_unfinalised_scan(path);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->recovered);
+  ASSERT_EQ(r->tile_columns, 4u);
+
+  auto file = open_scan_file(path);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const std::vector<uint32_t> order = {1, 0, 2, 3};  // the strip each column now shows
+  uint64_t last_base_tile = 0;
+  for (uint32_t x = 0; x < 4; ++x)
+    for (uint64_t y = 0; y < l0.tile_rows; ++y) {
+      const uint64_t offset = u64_at(written, entry_pos(order[x], y));
+      EXPECT_EQ(file->layout->tile_offset(0, x, y), offset);
+      last_base_tile = std::max(last_base_tile, offset);
+    }
+  EXPECT_GT(file->layout->tile_offset(1, 0, 0), last_base_tile);
+
+  // The tiles lie elsewhere than in a scan of the strips in this order, but show the same film.
+  const auto reference = fresh_dir("recover_order_reference") / "image.tiff";
+  auto state = write_strips(reference, H, order);
+  ASSERT_TRUE(finish_scan_file(state).ok());
+  auto expected = open_scan_file(reference);
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  for (uint32_t level = 0; level < SCAN_LEVELS; ++level) {
+    SCOPED_TRACE(level);
+    const uint32_t width = std::max(r->width_px >> level, 1u);
+    const uint32_t height = layout->levels[level].height;
+    EXPECT_TRUE(read_scan_rect_rgb16(*file, level, 0, 0, width, height).value() ==
+                read_scan_rect_rgb16(*expected, level, 0, 0, width, height).value());
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::pipeline
